The code behind the clipboard calls repeats the same handling of its two handle tables again and again. Publishing, setting and fetching data each spell out their own search for a format. Setting and fetching also each mark a stored block as belonging to the clipboard, yet only setting frees the handle that it replaces. Please simplify this so that the rules for finding a handle and for storing one are each stated once and apply to both tables alike. Ownership mistakes here mean leaks or double frees. Callers must notice no difference.

The clipboard state holds two tables with the same shape, `Set` and `Cache`, both declared as `std::map<UINT, HANDLE>`. The comment above the struct says that both own their handles and that a handle must be stored under the format it was made for. The only operation that treats a table as a thing of its own is `FreeAll`. Finding and storing are written out with raw map operations wherever they are needed, so the ownership rule is spread over several functions.

The searches are the most visible repetition. `Publish` does four of them: one in the text loop, one for `CF_ENHMETAFILE`, one for `CF_METAFILEPICT` and one in the bitmap loop. `SetClipboardData` does one more, and `GetClipboardData` does two, one per table. Each calls `find`, compares the iterator with `end()` and then reads `It->second`. The iterator has no other use, because all seven places want just the handle or the knowledge that there is none.

Storing is repeated twice, and the two versions differ. `SetClipboardData` frees a different handle already stored under the format, writes the new one and sets `Clipboard` on its global block. `GetClipboardData` sets the same flag and writes into `Cache` without looking at what was there. That is correct today, because the cache has just been searched without success. It is still a rule that a reader must work out from the order of the lines, and a later change to that order could leak a handle.

I want two small helpers next to `FreeAll`: `FindHandle`, which gives the handle or null, and `StoreHandle`, which does the whole job of taking a handle into a table. The alias `TClipHandles` names the table type, so the state struct, `FreeAll` and the helpers all speak of the same thing. I avoid a name like `THandleTable`, because the metafile header already has a `HANDLETABLE` with a different meaning.

Returning null for a missing entry only works if no table ever holds a null handle, so I check both writers. `SetClipboardData` returns early when `Data` is null, and `GetClipboardData` returns null before it touches the cache when `MakeFromSystem` gives nothing. Null therefore always means that the format is absent. I put this in the comment on the alias, since `FindHandle` depends on it and a future writer has to respect it.

A class that owns the map and frees it through its own methods is the obvious alternative. It would also need iteration, an emptiness test and a clear operation, because `Publish` walks over the entries of `Set` and other functions probably ask similar questions of it. That would turn working code over for little gain. Free functions fit beside `FreeAll`, which already takes a table by reference, and they leave plain map operations available where those are clear enough.

In `StoreHandle` I take a reference to the map slot with `M[Format]`, which creates a null entry when the format is new. A previous handle is freed only if it is non-null and differs from the incoming one. The second condition matters: if a caller sets the same handle twice, freeing it would leave the table pointing at a dead object. The present code guards against that in `SetClipboardData`, and the comment explaining it moves along with the rule.

Take two different text blocks, A and B, set under `CF_TEXT` in one open session. Today the first call finds no entry and stores A. The second finds A, sees that it differs from B, frees A and stores B. A third call with B again frees nothing. With `StoreHandle` the slot is null, then A, then B on those three calls, so A is freed once, on the second call, and B stays alive. Each call returns the handle it was given, as now.

For reading, take a session that has set nothing and has not called `EmptyClipboard`, and ask for `CF_UNICODETEXT` twice while the system clipboard offers text. Today the first call misses in `Set` and in `Cache`, makes a handle, flags its block and caches it, and the second call returns that same handle from `Cache`. Under the new lines both misses come back as null from `FindHandle`, the new handle goes through `StoreHandle` into an empty slot, and the second call finds it in `Cache`. If `MakeFromSystem` gives null, nothing is stored and the result is null, so a failed conversion is still tried afresh next time.

The order inside `GetClipboardData` must not move. `Set` is searched first, then the `Emptied` check stops the call, and only then does `Cache` come into play. Joining the two searches into one would be shorter, but it would blur the rule that old system contents must not be read after `EmptyClipboard`. I therefore keep two separate calls with the comment between them.

In `Publish` the order of formats and the `continue` statements stay as they are. The text loop still prefers `CF_UNICODETEXT`, and the bitmap loop still passes to the next format when `HandleImage` gives a null image. The metafile picture is still used only if `ReadPict` accepts it. Only the way the handle is obtained changes, and each cast to `HGLOBAL` or `HENHMETAFILE` stays at the point of use, since the table itself knows nothing of the types.

The existing clipboard tests already read `CF_TEXT` bytes back, and the metafile export code compares the result of `SetClipboardData` with `nullptr`, so both return values are relied upon and must hold. A test aimed at this change should set two different blocks under one format and expect the second back, set the same handle twice and still read its contents, and fetch a converted format twice and expect the same handle. All of these go through the public calls, so nothing in the header has to change.

@@ -39,14 +39,17 @@
 const QString MimePng = QStringLiteral("image/png");
 const QString MimeBmp = QStringLiteral("image/bmp");
 
+// Handles by format. No entry is ever null, so that FindHandle can report a missing one as null.
+using TClipHandles = std::map<UINT, HANDLE>;
+
 // Both tables own their handles. FreeAll releases them by format, so a handle must be stored under
 // the format it was made for.
 struct TClipState {
     bool Open = false;
     HWND Owner = nullptr;
     bool Emptied = false;             // EmptyClipboard in this open session: what was set replaces everything
-    std::map<UINT, HANDLE> Set;       // set in this session, not yet given to the system clipboard
-    std::map<UINT, HANDLE> Cache;     // made for GetClipboardData from the system clipboard
+    TClipHandles Set;                 // set in this session, not yet given to the system clipboard
+    TClipHandles Cache;               // made for GetClipboardData from the system clipboard
     // The position gives the id, 0xC000 + index, so entries may only be appended; removing or
     // reordering one would change ids already handed out.
     QStringList Registered;
@@ -79,9 +82,26 @@
     }
 }
 
-void FreeAll(std::map<UINT, HANDLE>& M) {
+void FreeAll(TClipHandles& M) {
     for (auto& [F, H] : M) FreeData(F, H);
     M.clear();
+}
+
+// The handle stored under Format, null when there is none. It still belongs to the table.
+HANDLE FindHandle(const TClipHandles& M, UINT Format) {
+    auto It = M.find(Format);
+    return It == M.end() ? nullptr : It->second;
+}
+
+// Hands H, which must not be null, over to the table and returns it. The handle stored under Format
+// before is freed.
+HANDLE StoreHandle(TClipHandles& M, UINT Format, HANDLE H) {
+    HANDLE& Slot = M[Format];
+    // Storing the same handle again must not free it, as it stays in use.
+    if (Slot && Slot != H) FreeData(Format, Slot);
+    Slot = H;
+    if (TGlobalBlock* B = GlobalBlock(static_cast<HGLOBAL>(H))) B->Clipboard = true;
+    return H;
 }
 
 QClipboard* System() { return QGuiApplication::clipboard(); }
@@ -197,18 +217,18 @@
     }
     // Text: the Unicode form when there is one, else the 8-bit one.
     for (UINT F : {UINT(CF_UNICODETEXT), UINT(CF_TEXT), UINT(CF_OEMTEXT)}) {
-        auto It = S.Set.find(F);
-        if (It == S.Set.end()) continue;
-        QString Text = BlockText(static_cast<HGLOBAL>(It->second), F == CF_UNICODETEXT);
+        HANDLE H = FindHandle(S.Set, F);
+        if (!H) continue;
+        QString Text = BlockText(static_cast<HGLOBAL>(H), F == CF_UNICODETEXT);
         Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         M->setText(Text);
         break;
     }
     QByteArray Emf, Wmf;
-    if (auto It = S.Set.find(CF_ENHMETAFILE); It != S.Set.end()) Emf = EnhMetaFileBits(static_cast<HENHMETAFILE>(It->second));
-    if (auto It = S.Set.find(CF_METAFILEPICT); It != S.Set.end()) {
+    if (HANDLE H = FindHandle(S.Set, CF_ENHMETAFILE)) Emf = EnhMetaFileBits(static_cast<HENHMETAFILE>(H));
+    if (HANDLE H = FindHandle(S.Set, CF_METAFILEPICT)) {
         METAFILEPICT P;
-        if (ReadPict(static_cast<HGLOBAL>(It->second), P)) Wmf = PictToWmfFile(P);
+        if (ReadPict(static_cast<HGLOBAL>(H), P)) Wmf = PictToWmfFile(P);
     }
     // With only a metafile picture set, an EMF is made from it too, so that programs reading just
     // image/emf also find a picture. An EMF that was set itself takes precedence.
@@ -226,9 +246,9 @@
     // The bitmap forms all lead to the same PNG and BMP entries, so the first one that yields an
     // image is used and an unreadable one passes the turn to the next.
     for (UINT F : {UINT(CF_BITMAP), UINT(CF_DIB), UINT(CF_DIBV5)}) {
-        auto It = S.Set.find(F);
-        if (It == S.Set.end()) continue;
-        QImage I = HandleImage(F, It->second);
+        HANDLE H = FindHandle(S.Set, F);
+        if (!H) continue;
+        QImage I = HandleImage(F, H);
         if (I.isNull()) continue;
         QByteArray Png;
         QBuffer Buf(&Png);
@@ -426,26 +446,19 @@
     // and the entry set earlier is still there.
     if (!S.Open || !Data || Format == 0 || !HandleFits(Format, Data)) return nullptr;
     if (Format >= 0xC000 && RegisteredMime(Format).isEmpty()) return nullptr;
-    // Setting the same handle again must not free it, as it stays in use.
-    if (auto It = S.Set.find(Format); It != S.Set.end() && It->second != Data) FreeData(Format, It->second);
-    S.Set[Format] = Data;
-    if (TGlobalBlock* B = GlobalBlock(static_cast<HGLOBAL>(Data))) B->Clipboard = true;
-    return Data;
+    return StoreHandle(S.Set, Format, Data);
 }
 
 HANDLE GetClipboardData(UINT Format) {
     TClipState& S = State();
     if (!S.Open) return nullptr;
-    if (auto It = S.Set.find(Format); It != S.Set.end()) return It->second;
+    if (HANDLE H = FindHandle(S.Set, Format)) return H;
     // After EmptyClipboard the system clipboard still holds the old contents until the close, so
     // they must not be read here.
     if (S.Emptied) return nullptr;
-    if (auto It = S.Cache.find(Format); It != S.Cache.end()) return It->second;
+    if (HANDLE H = FindHandle(S.Cache, Format)) return H;
     HANDLE H = MakeFromSystem(Format);
-    if (!H) return nullptr;
-    if (TGlobalBlock* B = GlobalBlock(static_cast<HGLOBAL>(H))) B->Clipboard = true;
-    S.Cache[Format] = H;
-    return H;
+    return H ? StoreHandle(S.Cache, Format, H) : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT Format) {
